BigNatMul treats a squaring like any other multiplication, so it computes each product of two different digits twice. Modular exponentiation depends heavily on squaring, which makes this wasted work costly. When the same array is passed as both operands, BigNatMul should square it with roughly half the digit multiplications for long numbers. Results, signature and aliasing rules must stay as they are.

BigNatMul runs one BigNatAddDigitMul row per significant digit of b, and each row covers all cDigits digits of c. When b and c are the same array of k significant nonzero digits, that makes k * k digit products. The product of digits i and j equals the product of digits j and i, so every product of two different digits is computed twice. Squaring needs only k * (k + 1) / 2 products: for 32 digits, 528 instead of 1024. Modular exponentiation consists mostly of squarings, and they probably reach BigNatMul through BigNatModMul with the same pointer twice, so the saving lands where it counts.

I detect the case with b == c on the pointers, inside BigNatMul. A separate public squaring function would need a new declaration and a change in every caller that squares, whereas the pointer test serves existing callers as they are. Comparing the digits instead would also catch equal numbers held in two arrays, but it would add a scan to ordinary multiplications for a rare case. Such operands keep taking the general loop and still get the right product.

The new helper, SquareDigits, first accumulates the products of different digits, once each. Row i starts at position 2 * i + 1, and its carry goes to t[i + n], which no earlier row has written. A one-bit shift then doubles the sum. Twice that sum is at most the square itself, which fits in 2n digits, so no bit is lost. Finally, the square of each digit is added at position 2 * i with a running carry. Adding that carry to the low digit of a square cannot wrap, because a square is 0 or 1 modulo 4 and so its low digit is never 0xFFFFFFFF.

Take the digits {3, 2}, least significant first. Today the two rows make four digit products and give {9, 12, 4, 0}. The new path computes 3 * 2 = 6 once, doubles it to 12, then adds 9 and 4, reaching the same {9, 12, 4, 0} with three products. The digits {0xFFFFFFFF, 0xFFFFFFFF} exercise the carries: the doubled part is {0, 2, 0xFFFFFFFC, 1}, and adding the two squares gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is also what the general loop produces.

Aliasing stays safe because both paths build the result in the local t and copy it to a only at the end, and t is still wiped afterwards. High zero digits are skipped as before through bDigits, and t is already cleared over 2 * n digits, so the upper part stays zero. An operand of zero gives bDigits == 0, and neither loop in the helper runs. A test should compare BigNatMul(a, b, b, n) with the product of b and a separate copy of b, covering zero, a single digit, all-ones digits, zero digits in the middle and at the top, and a result array that is also the operand.

@@ -38,6 +38,27 @@
   a[1] = high;
 }
 
+// t (2n digits, zero on entry) = b * b. Each product of two different digits is computed once
+// and doubled; the squares of the single digits are added afterwards.
+void SquareDigits(Digit* t, const Digit* b, unsigned n) {
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    Digit* row = &t[2 * i + 1];
+    t[i + n] = BigNatAddDigitMul(row, row, b[i], &b[i + 1], n - i - 1);
+  }
+  BigNatShiftLeft(t, t, 1, 2 * n);  // at most b * b, so no bit is shifted out
+
+  Digit carry = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    Digit square[2];
+    MulDigits(square, b[i], b[i]);
+    square[0] += carry;  // a square is 0 or 1 modulo 4, so this cannot wrap
+    t[2 * i] += square[0];
+    if (t[2 * i] < square[0]) ++square[1];
+    t[2 * i + 1] += square[1];
+    carry = t[2 * i + 1] < square[1] ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void BigNatDecode(Digit* a, unsigned n, const uint8_t* b, unsigned len) {
@@ -111,9 +132,13 @@
   Digit t[kDoubleDigits];
   BigNatClear(t, 2 * n);
   unsigned bDigits = BigNatDigitCount(b, n);
-  unsigned cDigits = BigNatDigitCount(c, n);
-  for (unsigned i = 0; i < bDigits; ++i) {
-    t[i + cDigits] += BigNatAddDigitMul(&t[i], &t[i], b[i], c, cDigits);
+  if (b == c) {
+    SquareDigits(t, b, bDigits);
+  } else {
+    unsigned cDigits = BigNatDigitCount(c, n);
+    for (unsigned i = 0; i < bDigits; ++i) {
+      t[i + cDigits] += BigNatAddDigitMul(&t[i], &t[i], b[i], c, cDigits);
+    }
   }
   BigNatCopy(a, t, 2 * n);
   SecureWipe(t, sizeof t);
